Memory from SceneMem_Alloc arrives with arbitrary contents, and freed scene memory goes straight back to the allocator. A read before the first write, or any use of a stale object handle, therefore often looks plausible and goes unnoticed. We want a debugging option, switched on with PRS_SCENE_MEMORY_FILL=1 in the environment. It should give new and freed scene memory recognisable contents, delay the reuse of freed memory, and stop the program when a write to delayed memory is found. Freed block descriptors are included. Without the option, behaviour and byte totals stay as they are.

SceneMem_Alloc takes size + 64 bytes from malloc, stores the raw pointer and the size in a header 32 bytes below the aligned address, and returns that address. It does not touch the bytes the caller receives. SceneMem_Free reads the header, lowers the byte total and passes the raw pointer to std::free at once. Both are right for normal running, but neither helps when a caller reads too early or holds a pointer too long.

The second mistake is easy to make in this program. An ObjectHandle is the address of a SceneObject, and the game sets fields such as flags and translation through it directly. After SceneBlock_Free such a handle still looks like a good pointer. Because each record has the same size, the allocator will probably give the same address to the next object soon. A stale write then moves or hides an unrelated object.

The first mistake matters for the callers that use SceneMem_Alloc directly, which include the lights and the sort table's buckets. Fresh pages from the system are often zero, so a missing initialisation can work for a long time and fail only after memory has been recycled. A fixed nonzero pattern makes it fail in the same way each time.

I want this as an environment variable rather than a build macro, because the same binary can then be run both ways. The value has to be exactly "1"; an unset variable or any other value leaves the option off. FillEnabled reads it once, in a function-local static. That matters because the answer must not change between an allocation and its free, and because it works even if the first allocation comes early in start-up.

For the patterns I take 0xCD for new memory and 0xDD for freed memory. Four bytes of 0xCD read as a float give about -4.3e8, and four bytes of 0xDD give about -2.0e18, so a vertex or a matrix with such values stands out. Read as a 64-bit pointer, neither pattern is a valid user address on the usual machines, so following one faults immediately. Two different bytes also tell me which of the two mistakes I am looking at.

Filling alone is not enough for freed memory. If the chunk goes straight to std::free, the next allocation of that size may take it and overwrite the pattern, and the stale handle looks healthy again. So with the option on, Release places the memory in a ring of 64 entries and only the entry it displaces reaches the allocator. Reads through a stale pointer see 0xDD for as long as the entry stays there.

The ring also lets me catch writes, which a pattern by itself does not reveal. When an entry leaves, FreeHeld compares its bytes with 0xDD and calls std::abort at the first difference. At that moment the entry still holds the address and the size, so a debugger can tell which memory was hit. The stop comes later than the bad write, and entries still in the ring at exit are not checked. I accept both limits, since checking the whole ring on every call would be far slower.

The fill has to survive optimisation. A compiler knows that memory passed to std::free is dead and may drop a plain memset just before it. Once the pointer sits in the ring that is unlikely, but I do not want a debugging aid to depend on inlining decisions, so Fill writes through a volatile pointer. The byte loop is slow, which only matters with the option on.

SceneBlock_Free needs its own change because the SceneBlock is released with plain std::free and does not pass through SceneMem_Free. Clones keep a pointer to the block that holds their geometry, so a stale SceneBlock pointer is as possible as a stale record. I send the descriptor through Release with itself as both the filled and the raw pointer. Its two bookkeeping arrays still go to std::free directly, since they are reached through the block, whose fields are overwritten. The block's next link is read before this point, so filling the block does not disturb the unlinking.

Holding memory back must not turn a successful allocation into a failure. If malloc returns null in SceneMem_Alloc while the option is on, I empty the ring and try once more before returning nullptr. With the option off there is no second attempt. The byte total does not include held memory: SceneMem_Free subtracts the size plus 64 as before, so the geometry counter still means memory that callers own. A process viewer will show more memory in use than that counter does while the option is on.

Take a 100-byte allocation whose raw pointer is 0x1010. Under the present lines the caller gets 0x1040, the total grows by 164, and the contents are whatever malloc left there. With the option on, the address and the total are the same, and all 100 bytes read 0xCD. After SceneMem_Free the total drops by 164 in both cases. Today the chunk is back in the allocator; with the option it reads 0xDD and stays in the ring.

Now suppose a stale handle writes 1.0f at 0x1040 after that free. Today the write lands in free memory or in whatever object has taken the address, and the program carries on. With the option on, the four bytes become 00 00 80 3F on a little-endian machine. The 64th release after this one displaces the entry, FreeHeld finds 0x00 at offset 0, and the program aborts. An unused ring entry has size 0 and a null raw pointer, so the first 64 releases check nothing and free nothing.

A test should run in its own process with the variable set before the first allocation, because the option is read only once. It should check that SceneMem_Alloc returns 0xCD bytes, that a freed allocation reads 0xDD, and that a write after the free aborts on the 64th later release but not earlier. It should also check that SceneMem_Bytes returns to its starting value after a matching free, with and without the option. The existing scene graph test already makes such a comparison, and it should pass in both modes unless the scene code really does write to freed memory.

@@ -4,6 +4,10 @@
  * the head, and notes the pointer and size of each later allocation. Finding, counting and freeing
  * blocks walk that list. The list and the byte total are plain globals without a lock, so calls
  * must not overlap between threads.
+ *
+ * PRS_SCENE_MEMORY_FILL=1 in the environment helps to find wrong uses of this memory. New memory
+ * and freed memory then hold known patterns, freed memory is kept from reuse for a while, and the
+ * program stops when something has written to it in that time.
  */
 #include "renderer/scene/scene_memory.h"
 
@@ -19,6 +23,64 @@
 // The list ends at a sentinel rather than at null.
 SceneBlock g_sentinel{};
 SceneBlock* g_head = &g_sentinel;
+
+// The patterns of PRS_SCENE_MEMORY_FILL. Both give large negative floats and, with 64-bit
+// pointers, addresses that fault when they are followed.
+constexpr uint8_t kFillNew = 0xCD;
+constexpr uint8_t kFillFreed = 0xDD;
+
+// Freed memory that the allocator has not got back yet: the filled bytes and the pointer to free.
+struct HeldMemory {
+  uint8_t* bytes;
+  size_t size;
+  void* raw;
+};
+
+// A ring: the next entry to be replaced is the oldest. The byte total does not count this memory.
+constexpr int kHeldCount = 64;
+HeldMemory g_held[kHeldCount] = {};
+int g_heldNext = 0;
+
+// Read once, so that the answer cannot change between an allocation and its free.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRS_SCENE_MEMORY_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The writes are volatile because a compiler may drop plain ones to memory that is then freed.
+void Fill(void* p, size_t size, uint8_t pattern) {
+  auto* bytes = static_cast<volatile uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern;
+}
+
+// A changed byte means a write through a stale pointer. The program stops while the entry still
+// tells which memory it was. An unused entry has no bytes and a null pointer.
+void FreeHeld(HeldMemory& held) {
+  for (size_t i = 0; i < held.size; ++i) {
+    if (held.bytes[i] != kFillFreed) std::abort();
+  }
+  std::free(held.raw);
+  held = HeldMemory{};
+}
+
+// Frees raw, whose usable part is the size bytes at p. With the option on, those bytes are filled
+// and raw takes the place of the oldest held entry, which is freed instead.
+void Release(void* p, size_t size, void* raw) {
+  if (!FillEnabled()) {
+    std::free(raw);
+    return;
+  }
+  HeldMemory& held = g_held[g_heldNext];
+  FreeHeld(held);
+  Fill(p, size, kFillFreed);
+  held.bytes = static_cast<uint8_t*>(p);
+  held.size = size;
+  held.raw = raw;
+  g_heldNext = (g_heldNext + 1) % kHeldCount;
+}
 
 }  // namespace
 
@@ -27,6 +89,11 @@
 // needs and the size that the byte total needs.
 void* SceneMem_Alloc(size_t size) {
   auto* raw = static_cast<uint8_t*>(std::malloc(size + 64));
+  if (!raw && FillEnabled()) {
+    // Memory that only the option holds back must not make an allocation fail.
+    for (HeldMemory& held : g_held) FreeHeld(held);
+    raw = static_cast<uint8_t*>(std::malloc(size + 64));
+  }
   if (!raw) return nullptr;
   uintptr_t user = (reinterpret_cast<uintptr_t>(raw) + 32 + 31) & ~uintptr_t{31};
   auto** words = reinterpret_cast<void**>(user - 32);
@@ -34,15 +101,18 @@
   words[1] = reinterpret_cast<void*>(size);
   g_bytes += static_cast<int64_t>(size) + 64;
   Mem_SetGeometry(g_bytes);
-  return reinterpret_cast<void*>(user);
+  auto* p = reinterpret_cast<void*>(user);
+  if (FillEnabled()) Fill(p, size, kFillNew);
+  return p;
 }
 
 void SceneMem_Free(void* p) {
   if (!p) return;
   auto** words = reinterpret_cast<void**>(reinterpret_cast<uintptr_t>(p) - 32);
-  g_bytes -= static_cast<int64_t>(reinterpret_cast<uintptr_t>(words[1])) + 64;
+  const size_t size = reinterpret_cast<uintptr_t>(words[1]);
+  g_bytes -= static_cast<int64_t>(size) + 64;
   Mem_SetGeometry(g_bytes);
-  std::free(words[0]);
+  Release(p, size, words[0]);
 }
 
 int64_t SceneMem_Bytes() { return g_bytes; }
@@ -131,7 +201,9 @@
   for (int i = 0; i < block->count; ++i) SceneMem_Free(block->allocations[i]);
   std::free(block->allocations);
   std::free(block->sizes);
-  std::free(block);
+  // Clones point at the block that holds their geometry, so a stale block pointer is worth
+  // catching as much as a stale record.
+  Release(block, sizeof(SceneBlock), block);
 }
 
 void SceneBlock_FreeAll() {
